QIL_ryxSetUp, QIL_ryxPeekImageInfo, QIL_ryxCheckStream and QIL_ryxJpegStoredInverted each make a reader record and must release it by hand. To reach that one release, QIL_ryxSetUp and QIL_ryxPeekImageInfo carry failures along in a status variable that later steps test again, so a new early return would leak the record.

Rework these four functions so that the record is released on every way out, and a failed step of a peek returns where it is found. Choosing the input source and choosing the TIFF page should each be readable on their own. Results, log messages and their order stay as they are.

Four functions here create a reader record, and all four end its life by calling QIL_ryxReleaseInfo themselves. Nothing leaks today, because each of them is arranged so that every path that does not hand the record to the caller reaches that call. The arrangement is the problem: the control flow is shaped by the release and not by the work, and whoever adds a step has to know the convention.

QIL_ryxPeekImageInfo shows it best. It starts with `result = 0`, sets it to -1 in three different branches of a nested TIFF block, tests it before calling QIL_ryxGetImageInfo, and tests it again before adjusting the attributes. The only purpose of those tests is to fall through to the release at the bottom. A plain `return -1` in the middle is what one would naturally write, and it would leak the record.

QIL_ryxSetUp does the same with `failure`. The four source kinds sit in one if chain that assigns a message, with one more level of nesting for the JPEG start offset. The converter path and the alpha request are then guarded by `failure == nullptr`. The function mixes creating the record, pointing it at the input, setting options and cleaning up.

I want ownership to be stated once, in a type. `std::unique_ptr` with a small deleter that calls QIL_ryxReleaseInfo is enough, and it needs only `<memory>`. The deleter receives the pointer by value, so it can pass the address of its own parameter to a function that expects a `ryx_info **` and clears it. The release keeps its present behaviour, including the logging of whatever messages the record still holds.

I considered writing a class with its own destructor and deleted copy operations. It would do no more than the standard pointer does, and QIL_ryxSetUp also needs to give the record away on success, which `release()` already provides. A goto to a common cleanup label would shorten the code too, but it leaves the same duty with each author.

The signature of QIL_ryxSetUp has to stay. Callers such as the translation shortcut call it directly and expect a raw `ryx_info *` that they own. So the scoped pointer is private to this source file: QIL_ryxSetUp holds the record in one while it is being configured and returns `info.release()` at the end, and the other three functions wrap the raw pointer as soon as they get it.

Pointing the record at its input becomes a helper, pointAtSource, which returns nullptr or the message text. Returning the text, and not logging in the helper, keeps the single `QIL_LOG("%s", failure)` in QIL_ryxSetUp and lets the converter and alpha steps go on using the same variable. I keep the comparisons on `kind` as ifs, because any kind other than file name, buffer and stream means a read function, and a final unconditional branch says that directly.

Take a JPEG given by file name with an offset of 0x100000000. Today ryxSetSourceFile succeeds, the offset exceeds 0xFFFFFFFF, `failure` becomes the "start offset beyond 4 GB" text, both option steps are skipped, the text is logged and the record is released. With the helper, the same comparison returns the same text, the option steps are skipped by the same test, the text is logged, and the record is released as the function returns nullptr. An offset of exactly 0xFFFFFFFF is accepted in both forms. For a named file of another type the offset is ignored, as it is now.

The order of log output matters here, because QIL_ryxReleaseInfo logs what the record holds. The set-up failure text must come first and the library's own messages after it. A local's destructor runs after the return statement has been evaluated, hence after the QIL_LOG call, so that order is preserved. The same holds for the messages that the page selection logs.

Choosing the TIFF page becomes selectPage. Consider a file of 3 pages and a request for page 5. Now the header is read, `count` is 3, 3 is less than 5, the message says image number 5 is out of range 0..3, `result` becomes -1 and the remaining tests lead to the release. Afterwards selectPage logs the same text and returns false, and the peek returns -1 at once. A request for page 0 still passes the range test and selects page 1. The comparison keeps its int64_t casts, so a large unsigned page number is not turned negative.

After the page is chosen, the peek calls QIL_ryxGetImageInfo and returns -1 when the result is not 0. Its declared contract is 0 or -1, so replacing the passed-on value with a literal -1 changes nothing for a caller. The later assignments to `whiteIsZero`, `orientation` and `*orientationCode` still happen only on success, and the orientation is read while the record is alive.

QIL_ryxCheckStream is the one place where the end of the function is the wrong moment for the release. When the input is a caller's stream, the function moves it back to its saved position afterwards, and today the record is gone by then. The library promises not to close such a stream, but it is safer not to assume that ending the record leaves the position alone. I therefore give the record an inner block that closes before fseeko, with a comment saying why. Messages are still cleared only when the verdict is nonzero, so a refusal is still explained in the log as the record goes.

One small difference lies underneath. When QIL_ryxSetUp returns nullptr, QIL_ryxCheckStream and QIL_ryxJpegStoredInverted currently call QIL_ryxReleaseInfo with an empty handle, which its contract accepts. A unique_ptr holding nullptr does not call its deleter, so that call no longer takes place. I expect no observable effect. In QIL_ryxJpegStoredInverted the return expression is evaluated before the record is destroyed, so the local boolean is no longer needed.

The tests worth having pin down behaviour and not structure: a peek at a TIFF page past the last one gives -1 with the range message, page 0 gives the attributes of the first page, and a named JPEG with an offset beyond 32 bits is refused with its message. A stream check should leave the caller's stream where it stood, for a sound input and for a refused one. Running these under a leak checker would confirm that the failing paths release their records.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <vector>
 
 #include "core/memory_limit.h"
@@ -15,6 +16,13 @@
 #include "ryxcore.h"
 
 namespace {
+
+/* A reader record that goes with its scope, released by QIL_ryxReleaseInfo
+ * (which logs what the record still holds) on every way out. */
+struct RecordRelease {
+  void operator()(ryx_info *info) const { QIL_ryxReleaseInfo(&info); }
+};
+using ScopedRecord = std::unique_ptr<ryx_info, RecordRelease>;
 
 /* Channels before alpha and the white-is-zero flag of a source colour code
  * at 8 or 16 bits; false for codes the pipeline cannot carry. */
@@ -108,6 +116,57 @@
   }
 }
 
+/* Points a new record, its source type set, at the input of QIL_ryxSetUp:
+ * a named file, a block, an open stream, or (any other kind) a read
+ * function. nullptr, or the message that says what failed. */
+const char *pointAtSource(ryx_info *info, const void *source, uint32_t size, void *userPointer, uint32_t type,
+                          uint32_t kind, uint64_t offset) {
+  if (kind == QIL_IOFileName) {
+    if (!ryxSetSourceFile(info, (const char *)source)) return "QIL_ryxSetUp: ryxSetSourceFile() failed\n";
+    if (type != QIL_ImageJpeg) return nullptr;
+    /* The library takes a 32-bit offset into a named file. */
+    if (offset > 0xFFFFFFFFull) return "QIL_ryxSetUp: ERROR - start offset beyond 4 GB\n";
+    ryxSetSourceFileOffset(info, (uint32_t)offset);
+    return nullptr;
+  }
+  if (kind == QIL_IOBuffer) {
+    if (!ryxSetSourceBuffer(info, (const uint8_t *)source, size))
+      return "QIL_ryxSetUp: ryxSetSourceBuffer() failed\n";
+    return nullptr;
+  }
+  if (kind == QIL_IOStream) {
+    FILE *fp = (FILE *)source;
+    fseeko(fp, (off_t)offset, SEEK_SET);
+    if (!ryxSetSourceFilePtr(info, fp)) return "QIL_ryxSetUp: ryxSetSourceFilePtr() failed\n";
+    return nullptr;
+  }
+  ryx_readfn fn;
+  memcpy(&fn, &source, sizeof fn);
+  if (!ryxSetSourceFunction(info, fn, (int32_t)size, userPointer))
+    return "QIL_ryxSetUp: ryxSetSourceFunction() failed\n";
+  return nullptr;
+}
+
+/* Makes page (1-based; 0 stands for the first) of a TIFF input the one the
+ * record describes. False, logged, when there is no such page or a header
+ * cannot be read. */
+bool selectPage(ryx_info *info, uint32_t page) {
+  if (!ryxGetImageInfo(info)) {
+    QIL_LOG("QIL_ryxPeekImageInfo: ryxGetImageInfo failed\n");
+    return false;
+  }
+  const int32_t count = ryxGetNumPages(info);
+  if ((int64_t)count < (int64_t)page) {
+    QIL_LOG("QIL_ryxPeekImageInfo: image number (= %d) out of range (0..%d)\n", (int)page, (int)count);
+    return false;
+  }
+  if (!ryxSetCurrentPage(info, (int32_t)(page ? page : 1))) {
+    QIL_LOG("QIL_ryxPeekImageInfo: ryxSetCurrentPage failed\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t QIL_ryxFormatCode(uint32_t type) {
@@ -123,49 +182,25 @@
     QIL_LOG("QIL_ryxSetUp: unsupported input image format\n");
     return nullptr;
   }
-  ryx_info *info = _ryxCreateInfo(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, RYX_VERSION_MAJOR,
-                                  RYX_VERSION_MINOR, RYX_VERSION_MICRO);
+  ScopedRecord info(_ryxCreateInfo(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, RYX_VERSION_MAJOR,
+                                   RYX_VERSION_MINOR, RYX_VERSION_MICRO));
   if (info == nullptr) {
     QIL_LOG("QIL_ryxSetUp: unable to create ryx_info\n");
     return nullptr;
   }
-  ryxUseDefaultHandlers(info);
-  ryxSetImageMemoryLimit(info, qil_imageMemoryLimit());
-  ryxSetSourceType(info, code);
-  const char *failure = nullptr;
-  if (kind == QIL_IOFileName) {
-    if (!ryxSetSourceFile(info, (const char *)source)) {
-      failure = "QIL_ryxSetUp: ryxSetSourceFile() failed\n";
-    } else if (type == QIL_ImageJpeg) {
-      /* The library takes a 32-bit offset into a named file. */
-      if (offset > 0xFFFFFFFFull)
-        failure = "QIL_ryxSetUp: ERROR - start offset beyond 4 GB\n";
-      else
-        ryxSetSourceFileOffset(info, (uint32_t)offset);
-    }
-  } else if (kind == QIL_IOBuffer) {
-    if (!ryxSetSourceBuffer(info, (const uint8_t *)source, size))
-      failure = "QIL_ryxSetUp: ryxSetSourceBuffer() failed\n";
-  } else if (kind == QIL_IOStream) {
-    FILE *fp = (FILE *)source;
-    fseeko(fp, (off_t)offset, SEEK_SET);
-    if (!ryxSetSourceFilePtr(info, fp)) failure = "QIL_ryxSetUp: ryxSetSourceFilePtr() failed\n";
-  } else {
-    ryx_readfn fn;
-    memcpy(&fn, &source, sizeof fn);
-    if (!ryxSetSourceFunction(info, fn, (int32_t)size, userPointer))
-      failure = "QIL_ryxSetUp: ryxSetSourceFunction() failed\n";
-  }
-  if (failure == nullptr && converterPath != nullptr && !ryxSetDCRawExecutable(info, converterPath))
+  ryxUseDefaultHandlers(info.get());
+  ryxSetImageMemoryLimit(info.get(), qil_imageMemoryLimit());
+  ryxSetSourceType(info.get(), code);
+  const char *failure = pointAtSource(info.get(), source, size, userPointer, type, kind, offset);
+  if (failure == nullptr && converterPath != nullptr && !ryxSetDCRawExecutable(info.get(), converterPath))
     failure = "QIL_ryxSetUp: ryxSetDCRawExecutable () failed\n";
-  if (failure == nullptr && keepAlpha != 0 && !ryxSetKeepAlphaChannel(info, 1))
+  if (failure == nullptr && keepAlpha != 0 && !ryxSetKeepAlphaChannel(info.get(), 1))
     failure = "QIL_ryxSetUp: ryxSetKeepAlpha () failed\n";
   if (failure != nullptr) {
     QIL_LOG("%s", failure);
-    QIL_ryxReleaseInfo(&info);
-    return nullptr;
-  }
-  return info;
+    return nullptr;
+  }
+  return info.release();
 }
 
 int QIL_ryxGetImageInfo(ryx_info *info, ImageAttributes *a, char ***alphaNamesSlot, QIL_ChannelPlan *plan) {
@@ -278,35 +313,17 @@
   const uint32_t whiteIsZero = a->whiteIsZero;
   if (!QIL_CHECK(source != nullptr)) return -1;
   QIL_CHECK(kind == QIL_IOBuffer || kind == QIL_IOFileName || kind == QIL_IOStream);
-  ryx_info *info = QIL_ryxSetUp(source, size, nullptr, type, kind, converterPath, offset, keepAlpha);
+  const ScopedRecord info(QIL_ryxSetUp(source, size, nullptr, type, kind, converterPath, offset, keepAlpha));
   if (info == nullptr) return -1;
-  int result = 0;
-  if (type == QIL_ImageTiff) {
-    if (!ryxGetImageInfo(info)) {
-      QIL_LOG("QIL_ryxPeekImageInfo: ryxGetImageInfo failed\n");
-      result = -1;
-    } else {
-      const int32_t count = ryxGetNumPages(info);
-      if ((int64_t)count < (int64_t)page) {
-        QIL_LOG("QIL_ryxPeekImageInfo: image number (= %d) out of range (0..%d)\n", (int)page, (int)count);
-        result = -1;
-      } else if (!ryxSetCurrentPage(info, (int32_t)(page ? page : 1))) {
-        QIL_LOG("QIL_ryxPeekImageInfo: ryxSetCurrentPage failed\n");
-        result = -1;
-      }
-    }
-  }
+  if (type == QIL_ImageTiff && !selectPage(info.get(), page)) return -1;
   const QIL_Format *format = qil_format(type);
   QIL_ChannelPlan plan = {format != nullptr ? format->channelRule : QIL_ChannelRule::AsDelivered, keepAlpha,
                           0, 0, 0};
-  if (result == 0) result = QIL_ryxGetImageInfo(info, a, nullptr, &plan);
-  if (result == 0) {
-    if (type == QIL_ImageJpeg) a->whiteIsZero = whiteIsZero;
-    if (type != QIL_ImageTiff) a->orientation = 0;
-    if (orientationCode != nullptr) *orientationCode = ryxGetSourceOrientation(info);
-  }
-  QIL_ryxReleaseInfo(&info);
-  return result;
+  if (QIL_ryxGetImageInfo(info.get(), a, nullptr, &plan) != 0) return -1;
+  if (type == QIL_ImageJpeg) a->whiteIsZero = whiteIsZero;
+  if (type != QIL_ImageTiff) a->orientation = 0;
+  if (orientationCode != nullptr) *orientationCode = ryxGetSourceOrientation(info.get());
+  return 0;
 }
 
 QIL_StreamVerdict QIL_ryxCheckStream(const void *source, uint32_t size, uint32_t type, uint32_t kind,
@@ -320,13 +337,17 @@
    * of the input job goes on from where it stood. */
   FILE *stream = kind == QIL_IOStream ? (FILE *)source : nullptr;
   const off_t position = stream != nullptr ? ftello(stream) : -1;
-  ryx_info *info = QIL_ryxSetUp(source, size, nullptr, type, kind, converterPath, offset, 0);
-  int verdict = info != nullptr ? ryxCheckSourceStream(info) : 0;
-  /* A refusal is final and its reasons are logged as the record is
-   * released; a stream read past damage is decoded, and the decoding gives
-   * the warnings. */
-  if (info != nullptr && verdict != 0) ryxClearMessages(info);
-  QIL_ryxReleaseInfo(&info);
+  int verdict = 0;
+  {
+    /* The record goes with this block, before the stream is positioned
+     * again. */
+    const ScopedRecord info(QIL_ryxSetUp(source, size, nullptr, type, kind, converterPath, offset, 0));
+    if (info != nullptr) verdict = ryxCheckSourceStream(info.get());
+    /* A refusal is final and its reasons are logged as the record is
+     * released; a stream read past damage is decoded, and the decoding gives
+     * the warnings. */
+    if (info != nullptr && verdict != 0) ryxClearMessages(info.get());
+  }
   if (position >= 0 && fseeko(stream, position, SEEK_SET) != 0) {
     QIL_LOG("QIL_ryxCheckStream: ERROR - unable to position the input stream again\n");
     verdict = 0;
@@ -339,10 +360,8 @@
 bool QIL_ryxJpegStoredInverted(const void *source, uint32_t size, uint32_t kind, uint64_t offset) {
   if (!QIL_CHECK(source != nullptr) || !QIL_CHECK(kind == QIL_IOBuffer || kind == QIL_IOFileName))
     return false;
-  ryx_info *info = QIL_ryxSetUp(source, size, nullptr, QIL_ImageJpeg, kind, nullptr, offset, 0);
-  const bool inverted = info != nullptr && ryxGetImageInfo(info) && ryxGetSourceStoredInverted(info) != 0;
-  QIL_ryxReleaseInfo(&info);
-  return inverted;
+  const ScopedRecord info(QIL_ryxSetUp(source, size, nullptr, QIL_ImageJpeg, kind, nullptr, offset, 0));
+  return info != nullptr && ryxGetImageInfo(info.get()) && ryxGetSourceStoredInverted(info.get()) != 0;
 }
 
 bool QIL_ryxReadPlannedRow(IOParams *params, const ImageAttributes &a, uint8_t *data, uint32_t bytes) {
